The check on binary property lists holds UTF-16 strings to a higher standard than strings stored as bytes. A UTF-16 string with an unpaired surrogate is turned away, but a byte string passes as long as it has no zero byte, even if it is Latin-1 or a truncated UTF-8 sequence. A name or identifier from such a string can then read as something other than what the document holds. ASCII and UTF-8 string objects in a binary property list should be accepted only when their bytes are well-formed UTF-8. Correct documents must keep passing.

The binary walk treats its two kinds of text differently. For type 0x6 it calls `Utf16IsWellFormed`, which refuses a zero unit and any surrogate outside a pair. For types 0x5 and 0x7 it only runs `std::memchr` for a zero byte. Nothing in that branch looks at whether the bytes form UTF-8, although type 0x7 is labelled UTF-8 text in the switch itself.

The comment above `Utf16IsWellFormed` gives the reason for the strict side: a lone surrogate gets dropped or mangled in the conversion to UTF-8, so the text would read as another. The same reason applies to byte strings. Malformed bytes probably go through libplist unconverted, and whatever reads them later has to guess, substitute or stop. The reader in `property_list_linux.cpp` returns `nullptr` when `BinaryPropertyListIsBounded` is false, so refusing here gives a clear outcome instead of a string that differs from the document.

A concrete case is a 0x72 object, which is UTF-8 text of two bytes, holding 0x43 0xE9. That is "Cé" in Latin-1. Today `memchr` finds no zero and the string passes. With the new check, 0x43 is a sequence of one byte, and 0xE9 then announces a sequence of three bytes when only one byte remains, so the string is refused. The correct spelling, 0x43 0xC3 0xA9 in a 0x73 object, decodes to 0x43 and 0xE9 and passes both before and after.

A second case shows the mismatch between the encodings directly. The lone unit 0xD800 in a 0x61 object is already refused. The same value written as the bytes 0xED 0xA0 0x80 in a 0x73 object has no zero byte, so it passes today. `Utf8IsWellFormed` decodes those bytes to 0xD800 and refuses them, which makes the answer the same in both forms.

I put the rule in a function next to `Utf16IsWellFormed`, with the same shape: a pointer, a count and a yes or no. It decodes each sequence and then tests the resulting character, instead of listing the permitted ranges of second bytes per lead byte. The decoded form needs one small table of the least character for each length, and the conditions then read like the definition. A standard library conversion such as `std::mbrtowc` depends on the locale, so it is a poor fit for a check that must give the same answer everywhere.

The table also takes over the job of the `memchr` call. Its entry for length 1 is 0x1, so a plain zero byte is still refused. The entries 0x80, 0x800 and 0x10000 refuse a character written in more bytes than it needs. For example, 0xC1 0x81 decodes to 0x41, which is below 0x80, so this longer spelling of "A" is not accepted as a second way to write it.

For type 0x5 I considered refusing every byte from 0x80 upwards, because the type is meant to be ASCII. That would turn away a document whose writer put correct UTF-8 into such an object, and that document passes today with text that reads correctly. Keeping 0x5 and 0x7 in one branch lets pure ASCII through trivially and lets UTF-8 through as before, while Latin-1 in either type is refused. The comment on the 0x5 case should say that UTF-8 passes too, since the label alone suggests otherwise.

The surrogate ranges are now needed by both text checks, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in `Utf16IsWellFormed` as well. The comparisons there keep their bounds, so its results do not move. The upper limit 0x10FFFF is likewise needed by the UTF-8 check and already stands in the check on XML character references. I name it `kLastCharacter` and use it in both places, again with the same value and the same comparison.

The ends of the string need care. The length announced by a lead byte is compared with `bytes - i` before any continuation byte is read, so a sequence cut off at the end of the string never borrows bytes from the next object. An empty string never enters the loop and passes. Data objects of type 0x4 share the case but reach neither text check, so arbitrary bytes remain fine there. The work stays linear in the length of the string.

Tests should pin both sides of the rule. Strings of one, two, three and four byte sequences should pass, including the characters U+007F, U+0080, U+FFFF and U+10FFFF, and also UTF-8 inside a 0x5 object. Refused cases should include a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, 0xF4 0x90 0x80 0x80 (one past the last character) and an embedded zero byte. A 0x4 object with the same malformed bytes should still pass.

@@ -8,6 +8,13 @@
 
 namespace installer {
 namespace {
+
+// The last character Unicode has room for.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // ---- binary ----------------------------------------------------------------
 
@@ -25,13 +32,47 @@
 bool Utf16IsWellFormed(const unsigned char* text, std::uint64_t units) {
   for (std::uint64_t i = 0; i < units; ++i) {
     const unsigned unit = (text[2 * i] << 8) | text[2 * i + 1];
-    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (unit == 0 || IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
       if (i + 1 == units) return false;
       const unsigned next = (text[2 * i + 2] << 8) | text[2 * i + 3];
-      if (next < 0xDC00 || next > 0xDFFF) return false;
+      if (!IsLowSurrogate(next)) return false;
       ++i;
     }
+  }
+  return true;
+}
+
+// The length of the sequence a UTF-8 lead byte begins; 0 for a byte that
+// begins none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The same standard for text held as bytes: no U+0000, no sequence cut short
+// or longer than its character needs, and no surrogate written as UTF-8.
+bool Utf8IsWellFormed(const unsigned char* text, std::uint64_t bytes) {
+  // The least character that may be written in a sequence of each length.
+  constexpr std::uint32_t kLeast[] = {0, 0x1, 0x80, 0x800, 0x10000};
+  std::uint64_t i = 0;
+  while (i < bytes) {
+    const std::size_t length = Utf8SequenceLength(text[i]);
+    if (length == 0 || length > bytes - i) return false;
+    std::uint32_t character = length == 1 ? text[i] : text[i] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = text[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < kLeast[length] || character > kLastCharacter ||
+        IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -153,7 +194,7 @@
     std::uint64_t count = 0;
     switch (type) {
       case 0x4:    // data
-      case 0x5:    // ASCII text
+      case 0x5:    // ASCII text; UTF-8 in its place passes too
       case 0x6:    // UTF-16 text, count in code units
       case 0x7: {  // UTF-8 text
         if (!ReadCount(marker & 0xF, at, count)) return false;
@@ -161,7 +202,7 @@
         if (count > (table_offset_ - at) / unit) return false;
         const unsigned char* text = bytes_ + at;
         if (type == 0x5 || type == 0x7) {
-          if (std::memchr(text, 0, count) != nullptr) return false;
+          if (!Utf8IsWellFormed(text, count)) return false;
         } else if (type == 0x6 && !Utf16IsWellFormed(text, count)) {
           return false;
         }
@@ -229,7 +270,7 @@
       ++end;
     }
     if (end == digit || end >= text.size() || text[end] != ';' || value == 0 ||
-        value > 0x10FFFF) {
+        value > kLastCharacter) {
       return false;
     }
   }
